The report of the style browser benchmarks is hard to read without the source. No row says what its time covers, or which measurement a reference row belongs to. The failure texts "pictures did not come" and "no card" don't say how much was missing, how long the wait was or which style was sought. Worse, a card that never shows its new colour is reported as an ordinary time of about two seconds. Each row should explain itself, and failures, including that one, should be stated in specific words. Benchmark names and the counter name stay as they are, because results are compared by them.

The output of these benchmarks is their whole user interface, and it is terse. A row has a name and a time, and the build row also has gui_blocked_ms. The time and the counter measure different spans: the counter covers the constructor alone, while the time also includes the arrival of the pictures. Only a source comment says so. The two reference rows don't say which measurement they are there to be compared with.

The library has a place for such text: SetLabel prints a short string at the end of the row. I prefer it to longer benchmark names, because names are what filters and saved results match on, and to a renamed counter for the same reason. I set each label after the measuring loop, where it costs no measured time.

The failure texts need facts. When waitForPictures gives up, the browser still knows how many pictures it is waiting for, through pendingPictures(). A small helper turns that number and the time limit into one sentence. With 7 pictures outstanding, the present text is "pictures did not come"; the new one is "7 card pictures still missing after 10000 ms". Both places that wait for the first set of pictures use the helper, so the limit becomes one named value that the text can quote without drifting from the real wait.

In the build benchmark the order matters. The text has to be made before browser->clean(), since the count probably doesn't survive the teardown. The present code also carries on after SkipWithError: it calls PauseTiming and ResumeTiming on a row that has already failed, and the range-based loop is not left, although the library asks for an explicit exit there. I let PauseTiming or SkipWithError stop the clock, keep one teardown for both outcomes, and then break if the pictures never arrived. That way the message isn't followed by further waits of ten seconds each.

The card benchmark has two silent gaps. It ignores the result of its first waitForPictures, so it could start measuring while old pictures are still on their way, and one of those would look like the answer to the colour change. More seriously, its inner loop ends either because the cache key changed or because 2000 ms passed, and nothing afterwards tells the two apart. A card that never redraws therefore shows up as a row of roughly 2000 ms per iteration, which reads as slowness and not as failure.

After the inner loop I compare the cache key again and, if it is still the old one, fail the row with "the card still shows the old picture after 2000 ms". I test the key and not the timer on purpose. The last waitForPictures may run past the limit and still bring the picture, and such a late iteration is a valid, slow measurement. If the key is unchanged, the break leads to the same browser.clean() as a normal finish.

Making that failure visible exposes a flaw in the colour alternation. The variable red starts as false on every call of the function, and the library may call the function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration: it writes red. The second call starts again from false, flips to true and writes red once more. The existing comment already warns that writing the same colour may give no new picture. Today that would be hidden as a two-second iteration; with the new check it could fail a healthy run. Making red static fixes this: the second call flips true to false and writes blue, so each write in the process differs from the one before.

The "no card" text becomes "no card shows the style Balloon3", which names the style that the lookup a few lines earlier asks for. Both early returns in this benchmark also call browser.clean(), as the normal path does, so that a failed row doesn't leave its browser's work to whatever the destructor happens to do. Cleaning first and destroying afterwards is already the order of a successful run.

Three of the four strings passed to SkipWithError come from temporary QByteArray objects through constData(). That is safe because the library copies the message during the call, and a plain character pointer is accepted by older and newer versions of it alike. The QByteArray header is already included, so no new include is needed.

There is no natural unit test for report text. What I would check by hand is that a normal run shows four labels and no error, with the benchmark names and gui_blocked_ms unchanged. Temporarily setting the first limit to 0 should then probably give the missing-pictures sentence in both rows that use it. The card row also deserves a run with several repetitions, since that is where the colour carried over between calls matters.

@@ -32,6 +32,20 @@
 // because two benchmarks look up "Balloon3".
 constexpr int kStylesPerType = 15;
 const QStringList kTypes{u"Balloon"_s, u"Caption"_s, u"Lettering"_s, u"Panel"_s};
+
+// How long a new browser may take to show all its pictures, and a card to show a changed style.
+// The failure texts quote these limits.
+constexpr int kPicturesLimitMs = 10000;
+constexpr int kRedrawLimitMs = 2000;
+
+// The report's text for a browser whose pictures did not all come in time. It has to be asked for
+// before the browser is cleaned, while the missing pictures are still counted.
+QByteArray missingPicturesText(const StyleBrowser& browser)
+{
+    return u"%1 card pictures still missing after %2 ms"_s.arg(browser.pendingPictures())
+        .arg(kPicturesLimitMs)
+        .toUtf8();
+}
 
 struct BrowserBench
 {
@@ -89,19 +103,26 @@
         // Read before the wait for pictures, so it covers the constructor alone, while the
         // benchmark's own time also includes the pictures' arrival.
         blocked += double(timer.nsecsElapsed()) / 1e6;
-        if (!browser->waitForPictures(10000))
-            state.SkipWithError("pictures did not come");
+        const bool arrived = browser->waitForPictures(kPicturesLimitMs);
         benchmark::DoNotOptimize(browser->itemViews().size());
-        // Teardown stays outside the timing. Deferred deletions are sent explicitly because
-        // processEvents doesn't deliver them reliably outside a running event loop, and leftover
-        // widgets would pile up in the pane that all iterations share.
-        state.PauseTiming();
+        // Teardown stays outside the timing; a failure stops the clock as a pause does. Deferred
+        // deletions are sent explicitly because processEvents doesn't deliver them reliably
+        // outside a running event loop, and leftover widgets would pile up in the pane that all
+        // iterations share.
+        if (arrived)
+            state.PauseTiming();
+        else
+            state.SkipWithError(missingPicturesText(*browser).constData());
         browser->clean();
         browser.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed row has nothing more to measure, and its clock must not be started again.
+        if (!arrived)
+            break;
         state.ResumeTiming();
     }
     state.counters["gui_blocked_ms"] = benchmark::Counter(blocked / double(state.iterations()));
+    state.SetLabel("time: until every picture is in; gui_blocked_ms: constructor alone");
 }
 // Wall-clock time is needed here: the pictures are drawn off the main thread, and the main
 // thread's CPU time would leave that work out.
@@ -125,13 +146,19 @@
         // they don't build up over the run.
         QCoreApplication::processEvents();
     }
+    state.SetLabel("reference for the build: same prototypes, calling thread only");
 }
 BENCHMARK(BM_ReferenceMakeAndDraw60PrototypesSerially)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StyleValueChangeRedrawsItsCard(benchmark::State& state)
 {
     StyleBrowser browser(gBench->document.get(), &gBench->pane, &gBench->pane, gBench->comic->stylesheet().get());
-    browser.waitForPictures(10000);
+    // A picture still on its way would be taken for the answer to the first change below.
+    if (!browser.waitForPictures(kPicturesLimitMs)) {
+        state.SkipWithError(missingPicturesText(browser).constData());
+        browser.clean();
+        return;
+    }
     const auto style = gBench->comic->stylesheet()->styleWithName(u"Balloon3"_s, u"Balloon"_s);
     StyleBrowserItemView* card = nullptr;
     // Matched by the identity of the style object, not by its name: the card wanted is the one
@@ -140,12 +167,14 @@
         if (candidate->object()->style() == style)
             card = candidate;
     if (!card) {
-        state.SkipWithError("no card");
+        state.SkipWithError("no card shows the style Balloon3");
+        browser.clean();
         return;
     }
     // Red and blue alternate so that each write really changes the value. Writing the same colour
-    // again might give no new picture to wait for.
-    bool red = false;
+    // again might give no new picture to wait for. Static, because the library may call this
+    // function several times, and a call must not begin with the colour the last one ended with.
+    static bool red = false;
     for (auto _ : state) {
         red = !red;
         // Must be taken before the write. The copy shares the old picture's cache key, and a
@@ -159,14 +188,21 @@
         QElapsedTimer timer;
         timer.start();
         // Events run first so that the change can reach the prototype and start a drawing, and
-        // only then is there a picture to wait for. The 2000 ms limit is checked between passes
-        // and ends the loop if the key never changes.
-        while (card->picture().cacheKey() == before.cacheKey() && timer.elapsed() < 2000) {
+        // only then is there a picture to wait for. The limit is checked between passes and ends
+        // the loop if the key never changes.
+        while (card->picture().cacheKey() == before.cacheKey() && timer.elapsed() < kRedrawLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            browser.waitForPictures(2000);
+            browser.waitForPictures(kRedrawLimitMs);
         }
+        // The key decides, not the clock: a picture that came with the last pass still counts.
+        if (card->picture().cacheKey() == before.cacheKey()) {
+            state.SkipWithError(
+                u"the card still shows the old picture after %1 ms"_s.arg(kRedrawLimitMs).toUtf8().constData());
+            break;
+        }
     }
     browser.clean();
+    state.SetLabel("time: from the new style value to the new picture on the card");
 }
 BENCHMARK(BM_StyleValueChangeRedrawsItsCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +217,7 @@
     balloon->recalcRedrawRect();
     for (auto _ : state)
         benchmark::DoNotOptimize(StyleBrowser::renderPicture(*balloon, 1.0).constBits());
+    state.SetLabel("reference for the card: drawing alone, calling thread only");
     balloon->clean();
     sheet->clean();
 }
